When some of the timeline entry instance tests fail, they say too little or do not fail cleanly. The parameter value table labels failures with a type number that three unsigned rows share. Expansion checks follow a child pointer that may be null, and a missing child surfaces as a bare exception. The copy test indexes a parameter list before confirming that it holds anything, and the long text check builds a string from a possibly null pointer. These failures should name the row or child concerned and stop before a bad access, with the expected results unchanged.

These tests compare results well, but several of them assume that earlier steps worked. When an earlier step fails, the test either dereferences something that is not there or prints a number that does not identify the case. The program can be perfectly correct and this weakness stays hidden. It only costs time on the day something breaks, which is when the output matters most.

The clearest example is `ChildTime`. It calls `timeline.getInstances().at(index)`, casts the result with `dynamic_cast` to `const TimelineEntryInstance*`, and then dereferences it at once inside an `EXPECT_EQ`. A failed `dynamic_cast` yields null, so an instance of another type makes the helper read through a null pointer. A missing child makes `at()` throw, which is at least safe, but the exception says nothing about timelines or children.

Take an expansion that wrongly adds nothing, so the timeline holds 0 instances. Under the present lines, `ChildTime(timeline, 0)` throws `std::out_of_range`, and googletest probably reports that as an unexpected exception in the test body, with a library text about a vector. Under the new lines the failure reads "No child 0: the timeline holds 0 instances", the helper returns null, and the calling test stops at its `ASSERT_NE`. The reader then knows immediately that expansion produced no children.

I want the lookup and the time check separated, because the first expansion test needs the child's whole entry, not only its time part. It currently repeats the cast and the `at(0)` call for the action. So `ChildEntry` finds the child and reports a missing index, a wrong instance type or a missing entry, and `ChildTime` builds on it. `ChildTime` keeps its comparison with `IR_TIME_PLAIN`, now with the child index in the message, and adds a report when the time part is absent.

The helpers cannot use the `ASSERT_` macros themselves, since those return from a void function and these return pointers. An alternative is to make them void with an output parameter, but then each caller would also have to check for a fatal failure, which is clumsier than testing a pointer. `ADD_FAILURE()` followed by a null return keeps the call shape, and each caller places `ASSERT_NE` right after the call. Throwing a better exception would also work, but a recorded failure carries the file and line of the problem.

In the test that expands the parent at 100, the action's parameter is read through `activityDef->parameter[0]->value->text` in one expression. Four things can be wrong along that chain besides the text itself: the child, its activity part, the number of parameters and the value pointer. I check them in that order, so the comparison with "42" only runs when there is a text to compare. I only require at least one parameter. The present line relies on the first parameter and nothing more, so demanding an exact count would add an expectation that it does not establish.

The loop over the three children of the event-resolved parent has a different problem. Apart from the delta, the child's fields are compared with the same values on each pass, and only the delta comparison prints `i`. If `eventCount` came out as 0 for one child, the output would show 2 against 0 without saying which child. A `SCOPED_TRACE` at the top of the body puts "child 1", for instance, on any failure in that pass, including those raised inside `ChildTime`. I prefer the trace to appending `<< i` to every comparison, because it reaches into the helper too.

The last check in that test, on a child placed at the event itself, goes through the same helper. Since the helper can now return null, this caller needs the same guard before it reads `hasEventDelta`. Leaving it as a direct dereference would replace a thrown exception with a null access, which is worse than today.

The table for `setParamValue` labels its failures with `c.type`. That number identifies the boolean or the real row, but the hexadecimal, octal and decimal rows all use `DR_VALUE_UNSIGNED`, which is 3. For the text comparison, the expected value still gives the row away. For `hasLongText` and `longText` it does not: if the long text survived only in the octal row, the present output shows 1 against 0 and the label 3, which fits three rows equally. With a name per row, the same failure ends in "unsigned in octal".

I considered printing the type together with the output format, which would also be unique. However, the reader would then have to look up two enumerations to decode the message. A short name in each row costs little, and placing it as the last field leaves the order of the existing fields alone. The values, the setters and the expected texts in the rows stay as they are. The row with type number 12 gets a name that says why it is there, since 12 has no enumerator to look up.

After the table, the string longer than a label is checked with `std::string(call->value->longText)`. Constructing a `std::string` from a null `char*` is not valid, and null is exactly what a missing long text would give. The preceding check on `hasLongText` is an `EXPECT_EQ`, so it does not stop the test before that point. `EXPECT_STREQ` accepts a null argument and reports it as a mismatch. It compares the same 50 characters, because `longString` contains no embedded NUL.

The copy test reads element 0 of both parameter lists to prove that the pointers differ. If `init` did not create P1, both reads would go through an empty list. Asserting the original's parameters right after `init` prevents that and also separates two causes: a failure there blames `init`, while a later one blames the copy. The clone gets a null check and a count of 1 just before the element is read, for the same reason.

These extra assertions should hold for the program as it stands. A definition with the single parameter P1 gives the original one parameter, and the clone is a deep copy of that list, so a count of 1 follows. The child checks only make explicit what the present dereferences already rely on. No expected time, delta, message or parameter text changes, and none of the existing comparisons becomes weaker.

The only fatal checks I introduce guard an access that follows them, apart from the assertion on the original's parameters, which also tells the two causes apart. Independent comparisons stay `EXPECT_`, so one failing run still shows as many facts as it safely can. To confirm the failure paths, it would be enough to ask `ChildTime` temporarily for an index past the last child, or to alter one expected text in the table, and read the output. Such deliberate failures do not belong in the suite itself.

@@ -222,19 +222,29 @@
         // the setter that matches the dataType of its row.
         void (*fill)(QUORValue&);
         std::string text;
+        // Names the row in a failure message. The parameter's type cannot do that, because three
+        // rows write an unsigned and differ only in their format.
+        const char* name;
     } cases[] = {
-        {DR_VALUE_BOOLEAN, quorng::DT_BOOL, quorng::OF_DECIMAL, [](QUORValue& v) { v.setBool(true, 0); }, "1"},
-        {DR_VALUE_ENUMERATION, quorng::DT_UINT, quorng::OF_DECIMAL, [](QUORValue& v) { v.setUInt(5, 0); }, "5"},
-        {DR_VALUE_UNSIGNED, quorng::DT_UINT, quorng::OF_HEXADECIMAL, [](QUORValue& v) { v.setUInt(255, 0); }, "0xff"},
-        {DR_VALUE_UNSIGNED, quorng::DT_UINT, quorng::OF_OCTAL, [](QUORValue& v) { v.setUInt(255, 0); }, "0377"},
-        {DR_VALUE_UNSIGNED, quorng::DT_UINT, quorng::OF_DECIMAL, [](QUORValue& v) { v.setUInt(255, 0); }, "255"},
-        {DR_VALUE_INTEGER, quorng::DT_INT, quorng::OF_DECIMAL, [](QUORValue& v) { v.setInt(-7, 0); }, "-7"},
-        {DR_VALUE_REAL, quorng::DT_DOUBLE, quorng::OF_DECIMAL, [](QUORValue& v) { v.setDouble(1.5, 0); }, "1.500000"},
+        {DR_VALUE_BOOLEAN, quorng::DT_BOOL, quorng::OF_DECIMAL, [](QUORValue& v) { v.setBool(true, 0); }, "1",
+         "boolean"},
+        {DR_VALUE_ENUMERATION, quorng::DT_UINT, quorng::OF_DECIMAL, [](QUORValue& v) { v.setUInt(5, 0); }, "5",
+         "enumeration"},
+        {DR_VALUE_UNSIGNED, quorng::DT_UINT, quorng::OF_HEXADECIMAL, [](QUORValue& v) { v.setUInt(255, 0); }, "0xff",
+         "unsigned in hexadecimal"},
+        {DR_VALUE_UNSIGNED, quorng::DT_UINT, quorng::OF_OCTAL, [](QUORValue& v) { v.setUInt(255, 0); }, "0377",
+         "unsigned in octal"},
+        {DR_VALUE_UNSIGNED, quorng::DT_UINT, quorng::OF_DECIMAL, [](QUORValue& v) { v.setUInt(255, 0); }, "255",
+         "unsigned in decimal"},
+        {DR_VALUE_INTEGER, quorng::DT_INT, quorng::OF_DECIMAL, [](QUORValue& v) { v.setInt(-7, 0); }, "-7", "integer"},
+        {DR_VALUE_REAL, quorng::DT_DOUBLE, quorng::OF_DECIMAL, [](QUORValue& v) { v.setDouble(1.5, 0); }, "1.500000",
+         "real"},
         {DR_VALUE_TIME, quorng::DT_DOUBLE, quorng::OF_DECIMAL, [](QUORValue& v) { v.setDouble(-2.25, 0); },
-         "-2.250000"},
-        {DR_VALUE_STRING, quorng::DT_STRING, quorng::OF_DECIMAL, [](QUORValue& v) { v.setString("short"); }, "short"},
+         "-2.250000", "time"},
+        {DR_VALUE_STRING, quorng::DT_STRING, quorng::OF_DECIMAL, [](QUORValue& v) { v.setString("short"); }, "short",
+         "string"},
         {static_cast<DRValueType_t>(12), quorng::DT_STRING, quorng::OF_DECIMAL,
-         [](QUORValue& v) { v.setString("ignored"); }, ""},
+         [](QUORValue& v) { v.setString("ignored"); }, "", "type number without a text form"},
     };
     for (const Case& c : cases) {
         QUORValue value(c.dataType, 1, c.format);
@@ -246,11 +256,11 @@
         call->value->hasLongText = 1;
         call->value->longText = IRDuplicateText(longString.c_str());
         TimelineEntryInstance::setParamValue(call->value, &value);
-        EXPECT_EQ(std::string(call->value->text), c.text) << c.type;
-        EXPECT_EQ(call->value->hasLongText, 0) << c.type;
+        EXPECT_EQ(std::string(call->value->text), c.text) << c.name;
+        EXPECT_EQ(call->value->hasLongText, 0) << c.name;
         // The pointer must be cleared along with the flag, as the call is freed right afterwards
         // and a stale pointer could be released twice.
-        EXPECT_EQ(call->value->longText, nullptr) << c.type;
+        EXPECT_EQ(call->value->longText, nullptr) << c.name;
         DRFreeParameterCall(call);
     }
     DRParameterCall_t* call = CGNewCall("P", "old");
@@ -270,7 +280,9 @@
     // survive only in the long text.
     EXPECT_EQ(std::string(call->value->text), std::string(36, 'x') + "...");
     EXPECT_EQ(call->value->hasLongText, 1);
-    EXPECT_EQ(std::string(call->value->longText), longString);
+    // Compared as C strings, because a missing long text is a null pointer: this reports it, while
+    // a std::string must not be built from it.
+    EXPECT_STREQ(call->value->longText, longString.c_str());
     DRFreeParameterCall(call);
 }
 
@@ -348,11 +360,16 @@
     // Needs the definition to be set first: this is the step that creates P1 with its default
     // value.
     original.init();
+    // Stops here when P1 is missing: the element 0 read below would not exist, and the copy would
+    // be blamed for a failure of init.
+    ASSERT_EQ(ParameterTexts(original), (std::vector<std::string>{"P1=default P1"}));
 
     std::unique_ptr<TimelineEntryInstance> clone(original.clone());
+    ASSERT_NE(clone.get(), nullptr);
     // Shared pointers would be freed by both destructors, so a failure here stops the test at
     // once.
     ASSERT_NE(clone->getTimelineInstance(), original.getTimelineInstance());
+    ASSERT_EQ(clone->getNrOfInstanceParameters(), 1) << "the clone lost or gained parameters";
     ASSERT_NE(clone->getInstanceParameters()[0], original.getInstanceParameters()[0]);
     EXPECT_EQ(clone->getDefinition(), &definition);
     EXPECT_EQ(ParameterTexts(*clone), (std::vector<std::string>{"P1=default P1"}));
@@ -416,15 +433,42 @@
         return times;
     }
 
+    // The entry of the child at index, still owned by the child. When there is none, a failure
+    // says why and the answer is null, so the caller has to stop with ASSERT_NE before using it.
+    static const IRTimelineEntry_t* ChildEntry(const Timeline& timeline, size_t index)
+    {
+        const std::vector<const quorng::ITimelineInstance*> children = timeline.getInstances();
+        if (index >= children.size()) {
+            ADD_FAILURE() << "No child " << index << ": the timeline holds " << children.size() << " instances";
+            return nullptr;
+        }
+        // The timeline hands out interface pointers, hence the cast.
+        const auto* child = dynamic_cast<const TimelineEntryInstance*>(children[index]);
+        if (child == nullptr) {
+            ADD_FAILURE() << "Child " << index << " is not a TimelineEntryInstance";
+            return nullptr;
+        }
+        if (child->getTimelineInstance() == nullptr) {
+            ADD_FAILURE() << "Child " << index << " has no timeline entry";
+            return nullptr;
+        }
+        return child->getTimelineInstance();
+    }
+
+    // The time part of the child at index, or null after a failure, as for ChildEntry.
     static IRTimeEntry_t* ChildTime(const Timeline& timeline, size_t index)
     {
-        // The timeline hands out interface pointers, hence the cast. A missing child makes at()
-        // throw rather than read past the end.
-        const auto* child = dynamic_cast<const TimelineEntryInstance*>(timeline.getInstances().at(index));
+        const IRTimelineEntry_t* entry = ChildEntry(timeline, index);
+        if (entry == nullptr) {
+            return nullptr;
+        }
         // Children made from tagged entries must be plain as well, otherwise the time part
         // returned below would not apply. The returned pointer stays owned by the child.
-        EXPECT_EQ(child->getTimelineInstance()->timeType, IR_TIME_PLAIN);
-        return child->getTimelineInstance()->timeEntry;
+        EXPECT_EQ(entry->timeType, IR_TIME_PLAIN) << "child " << index;
+        if (entry->timeEntry == nullptr) {
+            ADD_FAILURE() << "Child " << index << " has no time part";
+        }
+        return entry->timeEntry;
     }
 
     TimelineEntryDefinition definition{"DEF"};
@@ -438,11 +482,19 @@
     // 100 + 10, 100 + 3 and 100 + 50 - 5. The children keep the definition's order and are not
     // sorted by time, so 110 precedes 103.
     EXPECT_EQ(ChildTimes(timeline), (std::vector<double>{110.0, 103.0, 145.0}));
-    const auto* action = dynamic_cast<const TimelineEntryInstance*>(timeline.getInstances().at(0));
+    // Each step to the parameter's text is checked before the next one relies on it.
+    const IRTimelineEntry_t* action = ChildEntry(timeline, 0);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->activityDef, nullptr) << "the first child has no activity part";
+    ASSERT_GE(action->activityDef->nrOfParameters, 1) << "the first child lost its parameter";
+    const DRParameterCall_t* call = action->activityDef->parameter[0];
+    ASSERT_NE(call->value, nullptr) << "parameter " << call->name << " has no value";
     // Q held the text "P1", which names a parameter of the parent, so the child receives that
     // parameter's value.
-    EXPECT_STREQ(action->getTimelineInstance()->activityDef->parameter[0]->value->text, "42");
-    EXPECT_EQ(ChildTime(timeline, 0)->hasEventRef, 0);
+    EXPECT_STREQ(call->value->text, "42") << "parameter " << call->name;
+    const IRTimeEntry_t* time = ChildTime(timeline, 0);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->hasEventRef, 0);
     // The definition's own entries stay as they were.
     EXPECT_STREQ(definition.getTimelineEntry(0)->activityDef->parameter[0]->value->text, "P1");
     EXPECT_EQ(definition.getTimelineEntry(2)->timeType, IR_TIME_TAGGED);
@@ -469,7 +521,11 @@
     ASSERT_EQ(timeline.getInstances().size(), 3u);
     const double deltas[] = {30.0, 23.0, 65.0};  // +10, +3 and end (50) - 5, each after the own 20
     for (size_t i = 0; i < 3; i++) {
+        // The event reference must be the same for all three children, so the compared values do
+        // not tell which child a failure belongs to.
+        SCOPED_TRACE("child " + std::to_string(i));
         const IRTimeEntry_t* time = ChildTime(timeline, i);
+        ASSERT_NE(time, nullptr);
         EXPECT_EQ(time->hasEventRef, 1);
         EXPECT_STREQ(time->eventLabel, "AOS");
         EXPECT_EQ(time->eventResolveType, IR_RESOLVE_COUNTED);
@@ -492,7 +548,9 @@
     parent.expand(&second, 0);
     // 0 from the parent and 0 from the child sum to no delta, so the flag must be off rather than
     // set with a value of zero.
-    EXPECT_EQ(ChildTime(second, 0)->hasEventDelta, 0);
+    const IRTimeEntry_t* timeAtEvent = ChildTime(second, 0);
+    ASSERT_NE(timeAtEvent, nullptr);
+    EXPECT_EQ(timeAtEvent->hasEventDelta, 0);
 }
 
 TEST_F(TimelineExpansionTest, AnInstanceStillWaitingForItsEventIsReportedAndAddsNothing)
